Changing any property of an accordion photo wall, even just its spacing, throws away every image panel and builds it again, so photos that did not change have to load anew. A panel whose photo source and fit are unchanged should survive a component change as it stands, including a load that has failed, wherever its photo now sits in the list. On an interactive wall the wide slot should stay with the photo that holds it, so `expandedIndex()` may change with the list. If the list becomes too short for the expanded index, the last photo should be wide.

`rebuildPanels` has one answer to every component change: `qDeleteAll(m_panels)`, clear the list, then call `buildConfiguredImage` for each entry of `c.images`. It makes no difference whether the photo list, the fit, the spacing or some other property changed. For a source that is not blank, `buildConfiguredImage` gives a view that loads its network address or stored file, so each of those calls starts a load.

Take a wall with four photos whose spacing goes from 6 to 12. Neither the sources nor the fit changed, yet today four panels are deleted and four are built, and each new one has to get its picture again and fill its `DeviceCoordinateCache` picture from scratch. Spacing only matters to the widths and positions, which `targetWidths()` and `placePanels()` recompute at the end of the function anyway. With the new code the same change keeps all four panels, builds none, and just places them again.

The second weakness is `m_expanded`. The function replaces the whole row but leaves that index untouched. With photos a, b, c, d and panel 3 expanded, a change to a, b leaves `m_expanded` at 3 in a row whose indices are 0 and 1. `targetWidths()` probably gives the wide width to the panel whose index equals `m_expanded`, so no panel would be wide until the next tap or cycle step. With the new code d has no panel to follow, the index is clamped to 1, and b is wide.

There is a subtler form of the same problem. If b is wide at index 1 and a photo x is inserted at the front, index 1 now belongs to a, so the wide slot jumps to a different photo although b is still on the wall. After the change b's panel ends up at index 2 and `m_expanded` becomes 2. The slot belongs to the photo the visitor is looking at, and once panels survive a change, the panel pointer is the natural way to find it again.

To keep panels I have to know what each one was built from. By the time `rebuildPanels` runs, `m_component` already holds the new value, because the function reads the new `images` from it. The old list is therefore gone, and the class has no member that remembers it. The panels are graphics items, though, and `QGraphicsItem::setData` stores values on the item itself. The program already uses this mechanism for `kUncachedItemKey`, whose value is 0x6f72. I take 0x6f73 and 0x6f74 for the source and the fit; that no other code uses these two keys on image views still has to be checked.

Source and fit are the right identity because they are the only per-component inputs of `buildConfiguredImage` here. The radius is the constant `kRadius`, and the context belongs to the view rather than to the component. If the fit goes from cover to contain, no panel matches and all of them are rebuilt, which is correct because the fit goes into the image view when it is built. Interactivity does not matter to a panel, since the mouse buttons are set on the wall itself.

Matching runs in two passes. The first pairs each photo with the panel at the same index, and the second looks through the remaining panels for photos that still have none. A single search from the front would also find a panel for each photo of an unchanged list, but with repeated photos the same-index pass is safer. For example, going from a, b, a to x, b, a, a plain search for the last a would take panel 0 and delete panel 2, although panel 2 already stands in the right place. With the first pass, panels 1 and 2 stay where they are and only x is built.

Each panel may be handed out once only, or two photos would share one item. `takeMatchingPanels` therefore replaces a panel it has taken with a null pointer in the list it was given, and the second pass skips null entries. What remains in that list afterwards is exactly the set of panels nobody wants. `qDeleteAll` can run over it directly, because deleting a null pointer does nothing. The panels are still children held as raw pointers, so this deletion remains necessary. The nested search is quadratic in the number of photos, which is irrelevant for a row of panels that has to fit side by side.

The wide slot needs some care about when it follows its photo. On a wall that is not interactive, `tapPanel` ignores taps and the cycle does not run, so the wide panel is normally the first one. If a photo were inserted at the front there and the slot followed the old first photo, the wall would show panel 1 wide, while a freshly built view of the same component starts with panel 0. I therefore follow the panel only when `m_interactive` is true. The clamp applies in both cases, and an empty list brings the index to 0.

If the wide photo is no longer in the list, the index stays as it is where it still fits. Replacing b with y in a, b, c, d leaves y wide at index 1, and removing b leaves c wide, which is what the index gives today. A fit change matches no panels, so the index also stays the same there, which is right for an unchanged list. The lookup must guard against a null pointer: `m_panels.value(m_expanded)` gives null when the index is out of range, and `kept` holds null entries for photos without a panel, so an unguarded `indexOf` could return one of those.

Reusing items also affects stacking. Children with equal z values stack in insertion order, and today that order is the photo order because all panels are created in one loop. Once old and new panels mix, a kept panel would lie below a new one even when its photo comes later. Giving each panel its index as its z value restores the photo order, both for painting and for anyone walking through `childItems()`.

I leave the animation rule as it is: a component change still snaps the widths to their targets and sets `m_animating` to false. Carrying a running widening through a list change would mean remapping `m_from` as well as `m_widths`, and deciding what width a new panel starts from. That is a separate feature. The comment on this point does need adjusting, because a kept panel may now stand at another index, which is one more reason not to blend `m_from` into the new row.

One consequence should be stated openly. Today any component change happens to retry a photo whose load failed, because its panel is rebuilt. After this change a failed panel stays failed until its source or fit changes or the view itself is built again. I accept that, since retrying as a side effect of moving a spacing slider is not a behaviour worth preserving, and it costs a reload of every good photo.

Tests should compare panel pointers before and after `setComponent`. A spacing change should keep all of them, a reordered list should keep them in the new order, and a fit change should replace them. For the wide slot, on an interactive wall, I would tap panel 1 of four photos, insert one at the front and expect `expandedIndex()` to be 2, then tap the last panel, shorten the list to two photos and expect 1. A row with the same source twice should still give two distinct panels, and the same insertion on a wall that is not interactive should leave the index at 0.

@@ -3,8 +3,9 @@
  * wide slot from one panel to another. expand records the current widths as the start point and
  * starts frames. frameStep then eases each width toward targetWidths over kWidenMs and places the
  * panels again. panelRects turns the widths into boxes, which serve both for placing panels and
- * for hit-testing a release. rebuildPanels and resized jump straight to the target widths with no
- * animation.
+ * for hit-testing a release. rebuildPanels keeps the panels whose photo and fit are unchanged and
+ * builds only the missing ones. rebuildPanels and resized jump straight to the target widths with
+ * no animation.
  */
 #include "widgets/component_system/views/photo_wall/photo_wall_accordion_view.h"
 
@@ -15,8 +16,50 @@
 #include <QGraphicsSceneMouseEvent>
 
 #include <algorithm>
+#include <utility>
 
 namespace orv {
+
+namespace {
+
+// Item data keys of a panel: the source and the fit it was built with. They tell after a component
+// change, when the old component is gone, whether the panel still shows what is wanted.
+constexpr int kPanelSourceKey = 0x6f73;
+constexpr int kPanelFitKey = 0x6f74;
+
+bool panelShows(const ComponentView *panel, const QString &source, ComponentFit fit)
+{
+    return panel->data(kPanelFitKey).toInt() == int(fit) && panel->data(kPanelSourceKey).toString() == source;
+}
+
+// For each source the panel that already shows it with the fit, or null when there is none. A
+// panel handed out is replaced by null in `panels`, so it serves one source only and the panels
+// left there are the ones no longer needed.
+QList<ComponentView *> takeMatchingPanels(QList<ComponentView *> &panels, const QStringList &sources,
+                                          ComponentFit fit)
+{
+    QList<ComponentView *> matched(sources.size(), nullptr);
+    // Panels that can stay at their index come first, so that a photo listed twice does not take
+    // the panel of its other place.
+    const qsizetype common = std::min(panels.size(), sources.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (panelShows(panels[i], sources[i], fit))
+            matched[i] = std::exchange(panels[i], nullptr);
+    }
+    // The other photos may have moved: any panel still left will do.
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        if (matched[i])
+            continue;
+        const auto it = std::find_if(panels.begin(), panels.end(), [&](const ComponentView *panel) {
+            return panel && panelShows(panel, sources[i], fit);
+        });
+        if (it != panels.end())
+            matched[i] = std::exchange(*it, nullptr);
+    }
+    return matched;
+}
+
+} // namespace
 
 PhotoWallAccordionView::PhotoWallAccordionView(const ComponentBuildContext &context,
                                                std::shared_ptr<const PhotoWallComponent> component, bool interactive)
@@ -30,12 +73,32 @@
 
 void PhotoWallAccordionView::rebuildPanels()
 {
-    // The panels are children of this item held as raw pointers, so they are deleted here;
-    // otherwise each component change would stack a new set over the old one.
-    qDeleteAll(m_panels);
-    m_panels.clear();
     const PhotoWallComponent &c = *m_component;
+    // A panel whose photo and fit are unchanged is kept with the picture it has loaded, even when
+    // the photo moved to another index.
+    const ComponentView *wide = m_panels.value(m_expanded);
+    QList<ComponentView *> unused = std::exchange(m_panels, {});
+    const QList<ComponentView *> kept = takeMatchingPanels(unused, c.images, c.fit);
+    // On an interactive wall the wide slot follows its photo. Otherwise nothing ever moves the
+    // slot, and it stays at its index as in a freshly built view.
+    if (wide && m_interactive) {
+        const auto it = std::find(kept.begin(), kept.end(), wide);
+        if (it != kept.end())
+            m_expanded = int(it - kept.begin());
+    }
+    // When the list became too short for the index, the last photo is the wide one.
+    m_expanded = std::clamp(m_expanded, 0, std::max(int(c.images.size()) - 1, 0));
+    // The panels are children of this item held as raw pointers, so those without a photo are
+    // deleted here; otherwise they would stay under the new row.
+    qDeleteAll(unused);
     for (const QString &source : c.images) {
+        // The z value keeps the panels stacked in photo order, whichever of them is older.
+        const qsizetype index = m_panels.size();
+        if (ComponentView *keptPanel = kept[index]) {
+            keptPanel->setZValue(double(index));
+            m_panels.append(keptPanel);
+            continue;
+        }
         // release() hands the view to this item through setParentItem just below; m_panels only
         // keeps pointers to it.
         ComponentView *panel = buildConfiguredImage(m_context, kRadius, c.fit, source).release();
@@ -43,11 +106,15 @@
         // A widening changes the size of two panels and only moves the others: each keeps
         // its drawing (photo and rounded clip) as a picture while its size stays.
         panel->setCacheMode(DeviceCoordinateCache);
+        panel->setData(kPanelSourceKey, source);
+        panel->setData(kPanelFitKey, int(c.fit));
+        panel->setZValue(double(index));
         m_panels.append(panel);
     }
     setAcceptedMouseButtons(m_interactive ? Qt::LeftButton : Qt::NoButton);
-    // Widths snap to their targets and any running widening is dropped, so m_from, sized for the
-    // old panel count, is never blended into the new panels.
+    // Widths snap to their targets and any running widening is dropped, so m_from, which belongs
+    // to the old row, is never blended into the new one, where a kept panel may stand at another
+    // index.
     m_widths = targetWidths();
     m_animating = false;
     placePanels();
